When a message is edited in the panel, the only sign of a difference from the stored message is that the apply button becomes enabled. The user cannot tell which of the two templates, the mode, the range kind or the four range values differ, and so may apply an accidental keystroke along with the intended change. Please make the panel show which of these differ from the loaded message, including a range value that has been emptied. The sign should go away when the stored value is entered again and when the panel shows no message. When the button is enabled must stay as it is.

VergleicheMessageDaten already holds the information the user is missing. It compares the two template texts, GetMode() and GetRange() with LetzteMessage, and the four range edits with the texts from expectedRangeTexts. All of that is then folded into the single bool differs, whose only use after the loop is setEnabled on bt_AenderungenUebernehmen. The button therefore says that something differs, but the panel never says what.

The loop over the range edits also stops as soon as differs is true. If the left template has been changed, the range edits are not compared at all. That is fine for one button, but a sign per field needs each comparison to be made. I therefore keep a separate result for each field and combine them afterwards. The combined value is the same logical OR as before, so the button is enabled in the same cases.

The comparison function is the right place for the sign, because the edits report textChanged through MessageChange, and the mode and range handlers end in VergleicheMessageDaten as well. Marking inside the individual handlers would spread the same knowledge over several functions and would need its own conversions for the 7-bit and percent displays. The expected texts already take care of those conversions, so a converted value that nobody has typed over does not count as changed.

For the sign itself I considered three options. Tinting the background would compete with setEditBackground, where white means that an edit takes input and the window colour means that it does not. Bold text is wider than normal text, so a caption could be clipped or the layout could shift while the user types. Underlining leaves the text width alone, needs no new entry in the text table and does not rely on colour. The helper copies the widget's font, changes the underline and sets the font back, the same pattern that setEditBackground uses for the palette.

An underlined edit has one weakness: when the user empties it, there is no text left to underline. I therefore treat an edit and its caption as one row and mark both. For the range values the captions are LabelMax, LabelMin, LabelStep and Label1, paired with Ed_Max, Ed_Min, Ed_Step and Ed_Start in the order of the existing array. The templates are paired with LabelLinksDruecken and LabelRechtsLoslassen in the same way.

For the mode and the range kind, I mark the radio button that is currently checked, if the choice differs from the stored one. The other buttons of the group lose the mark in the same pass, so it follows the choice from button to button. If no mode button is checked, none is marked.

Take a loaded message in absolute display whose expected text for Ed_Max is "127". The user types "100". Today differs becomes true and only the button changes. With the new code the button is enabled as before, and LabelMax and Ed_Max are underlined while the other three rows stay plain. When "127" is typed again, the comparison gives false, the underline goes and, with nothing else changed, the button is disabled. If the user clears Ed_Max instead, the empty text differs from "127" and the underlined LabelMax shows it.

Now take a message stored with RANGE_FULL where the user chooses rb_Range_Part. GetRange() returns RANGE_ABS, so today the button is enabled. With the new code rb_Range_Part is underlined as well. The range edits are compared with the expected texts for the absolute display, so they stay unmarked as long as they show exactly those texts. The sign thus points at the choice the user made and not at values that were filled in as a consequence.

The branch for a panel without a message must clear every mark, otherwise an underline from the previous message would remain on the emptied panel. That branch touches few components today, and the early return on bt_AenderungenUebernehmen suggests that the function can run while the window is still being built. The helper therefore accepts a null widget, and markChoice looks at isChecked only when there is a difference to mark. One state stays as it is: if the right template differs while its edit is hidden by the mode, the button is enabled and the marked row is out of sight.

A test should load a message, change one range value and check that the font of that edit and of its caption is underlined while the other rows are not. It should then restore the text and expect both the underline and the enabled button to be gone. Further cases are an emptied range edit, a changed left template together with a changed range value, which the old loop would have skipped, a changed mode and range kind, and emptying the panel while marks are present. The existing checks on the button should hold unchanged.

@@ -1,8 +1,9 @@
 // The message editor panel: showing a message, the layout that follows the
 // mode and the element kind, the range display and the change detection that
-// enables the apply button.
+// enables the apply button and marks what was changed.
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <span>
 
 #include "dialogs.h"
 #include "form_main.h"
@@ -32,6 +34,32 @@
 
 QString captionText(std::string_view key, const QString& language) {
     return key.empty() ? QString() : trText(key, language);
+}
+
+// What differs from the stored message is underlined. Underlining leaves the
+// width of a text as it is, so nothing moves while the user types.
+void markChanged(QWidget* widget, bool changed) {
+    if (!widget || widget->font().underline() == changed) return;
+    QFont font = widget->font();
+    font.setUnderline(changed);
+    widget->setFont(font);
+}
+
+// An edit and the caption beside it. Both carry the mark: an emptied edit
+// has no text to underline.
+struct EditRow {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+void markRow(const EditRow& row, bool changed) {
+    markChanged(row.caption, changed);
+    markChanged(row.edit, changed);
+}
+
+// Of a group of radio buttons the chosen one carries the mark.
+void markChoice(std::span<QRadioButton* const> buttons, bool changed) {
+    for (QRadioButton* button : buttons) markChanged(button, changed && button->isChecked());
 }
 
 }  // namespace
@@ -317,7 +345,17 @@
         Builder->showTemplates(
             Edit_MsgLeft->text(), RG_ModeItemIndex() == 2 ? Edit_MsgRight->text() : QString(), GetMode(),
             GeradeSelektierteEingabeElementNummer, PanelShowsMessage && RG_ModeItemIndex() >= 0);
+    const EditRow leftRow = {LabelLinksDruecken, Edit_MsgLeft};
+    const EditRow rightRow = {LabelRechtsLoslassen, Edit_MsgRight};
+    const std::array<EditRow, 4> rangeRows = {
+        {{LabelMax, Ed_Max}, {LabelMin, Ed_Min}, {LabelStep, Ed_Step}, {Label1, Ed_Start}}};
+    const std::array<QRadioButton*, 3> rangeButtons = {rb_Range_Full, rb_Range_Part, rb_Range_Percent};
     if (!PanelShowsMessage) {
+        markRow(leftRow, false);
+        markRow(rightRow, false);
+        for (const EditRow& row : rangeRows) markRow(row, false);
+        markChoice(RG_ModeItems, false);
+        markChoice(rangeButtons, false);
         bt_AenderungenUebernehmen->setEnabled(false);
         return;
     }
@@ -325,11 +363,21 @@
     // message in the current display (7-bit and percent converted), so only
     // a real edit enables the button.
     const panel::RangeTexts expected = panel::expectedRangeTexts(LetzteMessage, GetMode(), GetRange());
-    const std::array<const QLineEdit*, 4> edits = {Ed_Max, Ed_Min, Ed_Step, Ed_Start};
-    bool differs = Edit_MsgLeft->text() != fromStd(LetzteMessage.MessageLeft) ||
-                   Edit_MsgRight->text() != fromStd(LetzteMessage.MessageRight) ||
-                   GetMode() != LetzteMessage.Mode || GetRange() != LetzteMessage.Range;
-    for (std::size_t i = 0; i < edits.size() && !differs; ++i)
-        differs = edits[i]->text() != fromStd(expected[i]);
+    const bool leftDiffers = Edit_MsgLeft->text() != fromStd(LetzteMessage.MessageLeft);
+    const bool rightDiffers = Edit_MsgRight->text() != fromStd(LetzteMessage.MessageRight);
+    const bool modeDiffers = GetMode() != LetzteMessage.Mode;
+    const bool rangeDiffers = GetRange() != LetzteMessage.Range;
+    markRow(leftRow, leftDiffers);
+    markRow(rightRow, rightDiffers);
+    markChoice(RG_ModeItems, modeDiffers);
+    markChoice(rangeButtons, rangeDiffers);
+    bool differs = leftDiffers || rightDiffers || modeDiffers || rangeDiffers;
+    // Every row is compared, also after a difference was found: each has a
+    // mark of its own.
+    for (std::size_t i = 0; i < rangeRows.size(); ++i) {
+        const bool valueDiffers = rangeRows[i].edit->text() != fromStd(expected[i]);
+        markRow(rangeRows[i], valueDiffers);
+        differs = differs || valueDiffers;
+    }
     bt_AenderungenUebernehmen->setEnabled(differs);
 }
